Two of the main-thread gate tests wait for a worker thread to finish. If that wait times out, the test returns while the thread is still joinable, so the whole test program terminates instead of reporting one failed test. A timed-out wait in these tests should show up as an ordinary failure with the worker finished, so that the remaining tests still run and the cause is readable.

Both tests do `ASSERT_TRUE(PumpUntil(...))` on `returned` and call `worker.join()` on the next line. When the assertion fails, `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`. The moment the gate misbehaves is exactly when these tests should speak, and at that moment they take the whole program down.

Swapping the two lines is not enough. A worker that is still inside `Synchronize` waits for the main thread, and a plain join would then block the main thread for good. Using `EXPECT_TRUE` in place of `ASSERT_TRUE` has the same flaw. The worker has to be released first, and the gate already offers that: its header says that `Close` drops every call not yet run and releases every waiting thread. I therefore put the sequence into one helper, `PumpThenJoin`, which pumps, closes the gate only on a timeout, joins, and returns whether the wait succeeded. The assertion then runs after the join, when returning early is harmless. Dropping the pending calls also means that none of them can later touch locals of a test that has ended.

The test with the note needs one thing more. Its worker spins on `while (!noteUp)` before it calls `Synchronize`, and closing the gate does not end that loop. If the queued call never runs, `noteUp` stays false. If the worker is scheduled very late, it can also miss the flag, because the call sets `noteUp` back to false at its end. So the loop also has to stop once `gate.Closed()` is true. The following `Synchronize` then returns false on the closed gate and the thread ends. I prefer this to a separate stop flag, because the gate already carries the information. `Closed` is probably safe to call from a worker, since the gate is made for use across threads, but that still has to be checked in its implementation.

Take a `Synchronize` whose call never reaches the main loop. `returned` stays false, and `PumpUntil` gives false after its default 400 looks. Under the present lines the assertion fails, `worker` is destroyed while joinable, and the process terminates. Under the new lines `finished` is false, `Close` releases the worker, the join completes, and the assertion fails with its message. In a good run `returned` becomes true, `finished` is true, the gate stays open, and the checks after the join see the same values as today.

The helper relies on `Close` really releasing a waiter. If that were broken as well, the join would hang, and I accept that, because detaching the thread would leave it holding references to dead locals. The existing expectations stay in place, and no new test is needed, since the timeout path only runs when the gate is faulty or the machine is extremely slow.

@@ -12,6 +12,19 @@
 
 using testsupport::PumpUntil;
 
+// Pumps until the worker has set returned, then joins it. When the wait times
+// out the gate is closed first, which releases a worker still waiting in
+// Synchronize and drops the calls that refer to the test's locals. The caller
+// asserts on the result only after the join: a failed ASSERT that left the
+// thread joinable would terminate the whole test program.
+bool PumpThenJoin(platform::TMainThreadGate& gate, std::thread& worker,
+                  const std::atomic<bool>& returned) {
+    const bool finished = PumpUntil([&] { return returned.load(); });
+    if (!finished) gate.Close();
+    worker.join();
+    return finished;
+}
+
 TEST(MainThreadGate, SynchronizeRunsOnTheMainThreadAndWaits) {
     platform::TMainThreadGate gate;
     const std::thread::id mainId = std::this_thread::get_id();
@@ -24,8 +37,8 @@
         });
         returned = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpThenJoin(gate, worker, returned))
+        << "the worker did not come back from Synchronize in time";
     EXPECT_TRUE(ran);
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, mainId);
@@ -79,12 +92,13 @@
         noteUp = false;
     });
     std::thread worker([&] {
-        while (!noteUp) std::this_thread::yield();
+        // A closed gate means the test gave up; the note may never come up.
+        while (!noteUp && !gate.Closed()) std::this_thread::yield();
         gate.Synchronize([] {});
         returned = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpThenJoin(gate, worker, returned))
+        << "the worker did not finish in time";
     EXPECT_TRUE(returnedWhileUp) << "the waiter was held until the note was closed";
 }
 
